Some WebApi operations go to the portal even when the caller has nothing to ask about: a play list for video id 0, a live stream for room 0, a search for blanks, comments or a comment count without a thread id, a submission without text or thread, a reply without a parent. The portal cannot answer these usefully, and the owner learns nothing about the cause. Such calls, including those with negative ids, should reach the owner as an immediate failure that says what is missing, and no exchange should be made. Calls that name their subject must behave as before.

The operations I am concerned with are those about one particular thing: getPlayList, getLiveVideoM3u8, searchVideos, getCommentInfo, getCommentNum, sendComment and replyComment. Each of them hands its arguments to a builder in endpoint and sends whatever comes back. None of them looks at whether the argument that identifies the subject is there at all. Since the builder fills a configured address template, the resulting address is normally not empty, so send has no reason to fail it and the exchange goes out.

Missing subjects are easy to come by. A Video record starts with videoId 0, rid 0 and an empty newsid, and a Comment starts with an empty commentMid, which is the parent when replying. If the portal's JSON lacks one of these fields, the record probably keeps that starting value, and a screen that passes it on asks for the play list of video 0 or for the comments of no thread. A search keyword and a comment's text come from a user, who can type only blanks.

The cost today is a round trip that occupies one of the four concurrent exchanges, followed by an answer that says nothing about the cause. For a submission it is worse, because a comment without text is really posted to the service. What the service does with it is up to the service, and I would rather not depend on that.

The facade already has a rule for requests that cannot be answered: one with an empty address fails at once, and its owner gets that failure like any other. I want the same outcome here, so the question is only how to reach it. The obvious way is to clear the url of the built EndpointRequest and let send fail it. That works, but the owner is then told that the request has no address, which is misleading when the real fault is a missing keyword or comment text.

So I register the request and fail it with its own text instead. The public interface is enough for that: makeRequestContext registers a request for an owner and returns its registry key, and requestError hands an error for a registered key to the owner. A small helper, Refuse, does these two steps on the shared instance. The failure should therefore take the usual path: it arrives on the owner's main queue with the caller's context, and it is dropped if the owner cancels that context first or is detached.

I decide against calling the receiver directly. RequestOwner does not expose it, and a synchronous call from inside getPlayList would surprise a screen that expects its answers later on the main queue. I also decide against an early return without any report, because an owner that shows a waiting state would then wait forever. A null owner needs no special case in Refuse, because makeRequestContext accepts one and it means that nobody waits for the answer.

Refuse registers the request with an empty url and data type 0. Neither value is used to read anything, because the record exists only until requestError takes it away, and the data type selects a reader for answers, not for errors. This also means that the builders need not run for a refused call.

For the two integer ids the test is videoId <= 0 and roomId <= 0. Zero is the starting value in the records, so it is the case that matters. I assume that a negative id is never valid either, because the portal's ids are probably positive throughout. For texts the test is that nothing but blanks is in them, and it covers the empty text as well.

The blank test needs some care, because this is a portal with Chinese content and the space of a Chinese input method is U+3000, which takes three bytes in UTF-8. Looking for ordinary spaces, tabs and line breaks alone would let a keyword of that kind through. IsBlank therefore walks the text and skips either that three-byte sequence or one ASCII blank at a time, and it stops at the first thing that is neither. It compares bytes directly and avoids std::isspace, whose behaviour is undefined for negative char values.

Two examples show the difference. With getPlayList(0, &owner, 5), the present code builds a play list address for video 0 and sends it; with the check, the owner gets the error "the request names no video" under context 5 and nothing is sent. With searchVideos and a keyword of two spaces, the present code searches for those two spaces, while the new code reports "the search has no keyword". getPlayList(7, &owner, 5) passes the check and reaches the same Send call with the same builder arguments as now.

The comment operations share their checks. sendComment and replyComment both need a thread and a text, so SubmissionFault answers which of the two is missing, the thread first, and replyComment then looks at parent only if the other two are there. An owner is thus told one fault at a time, in a fixed order. getCommentNum forwards to getCommentInfo, so the check on newId there covers the count as well, and only its comment has to mention it.

I leave some neighbouring arguments alone on purpose. The comment channel may be empty too, but I cannot tell whether the service still finds a thread by its id alone, so refusing that could break a call that works. The access_token keeps going to the builder as given, and so do page and sort values. Accepted texts are not trimmed either: a keyword with a leading space is sent with that space, as it is now.

What callers will notice is limited to the refused inputs: they get requestError where they may have had requestComplete with an empty or meaningless result. A screen that asks for the comment count of an item without a thread now sees an error, so it has to be checked that such a screen does not show an alert for it. The portal client passes its newsId straight into getCommentNum with page 1, so an empty id given there now fails at once as well. The comment on Send also needs an update, since refused operations no longer pass through it.

A test should pin down each refusal with an owner on a LoopMainQueue: the error text, the caller's context, exactly one requestError and no exchange at a stand-in service. The boundary belongs in it, with ids 0 and -1 refused and 1 sent. For texts it should cover the empty text, ASCII blanks, U+3000 alone and a keyword such as " 好", which must still be sent. One case should cancel the context before the main queue runs and expect no call at all, and one should refuse a submission with a null owner.

@@ -1,5 +1,10 @@
 // The request operations of WebApi: each builds its endpoint request from the configuration
-// in force and sends it through the shared instance.
+// in force and sends it through the shared instance. An operation about one particular thing (a
+// video, a live room, a comment thread, a keyword) that is not told which one asks the portal
+// nothing: its owner gets a failure that says what is missing.
+#include <string>
+#include <string_view>
+
 #include "data/portal_configuration.h"
 #include "data/web_api.h"
 
@@ -7,8 +12,50 @@
 
 namespace {
 
-// Every operation below goes through this helper, so all of them use the shared instance and
-// send's default timeout of 0.
+// What a refused request lacks, in the words its owner gets as the error.
+constexpr const char* kNoVideo = "the request names no video";
+constexpr const char* kNoLiveRoom = "the request names no live room";
+constexpr const char* kNoKeyword = "the search has no keyword";
+constexpr const char* kNoCommentThread = "the request names no comment thread";
+constexpr const char* kNoCommentText = "the comment has no text";
+constexpr const char* kNoParentComment = "the reply names no comment to reply to";
+
+// Whether the text is empty or holds nothing but blanks and line breaks. The wide space that
+// Chinese input methods type counts as a blank too.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails a request without asking the portal. It is registered like any other, so the owner
+// gets the failure on its main queue and can still cancel it before that.
+void Refuse(const char* reason, RequestOwner* owner, int context) {
+    WebApi& api = WebApi::getInstance();
+    // Only answers are read by data type, and this request never has one.
+    const int registryKey = api.makeRequestContext(std::string(), 0, owner, context);
+    api.requestError(reason, registryKey);
+}
+
+// What keeps a comment or a reply from being submitted; null when it has a thread and a text.
+const char* SubmissionFault(const std::string& newsId, const std::string& content) {
+    if (IsBlank(newsId)) {
+        return kNoCommentThread;
+    }
+    return IsBlank(content) ? kNoCommentText : nullptr;
+}
+
+// Every request that is not refused goes through this helper, so all of them use the shared
+// instance and send's default timeout of 0.
 void Send(const EndpointRequest& request, RequestOwner* owner, int context) {
     WebApi::getInstance().send(request, owner, context);
 }
@@ -65,6 +112,11 @@
 
 void WebApi::getCommentInfo(int dataType, const std::string& channelType, const std::string& newId,
                             int page, RequestOwner* owner, int context) {
+    // A video without a comment thread has an empty id here.
+    if (IsBlank(newId)) {
+        Refuse(kNoCommentThread, owner, context);
+        return;
+    }
     // The same request serves the list and the count; dataType decides which reader WebApi::read
     // applies.
     Send(endpoint::getCommentInfo(*portalAddresses(), dataType, channelType, newId, page), owner,
@@ -74,14 +126,19 @@
 void WebApi::getCommentNum(int dataType, const std::string& channelType, const std::string& newId,
                            int page, RequestOwner* owner, int context) {
     // Identical to getCommentInfo; only the dataType passed in differs, so the answer is read as a
-    // number instead of comments.
+    // number instead of comments. A count without a thread is refused there as well.
     getCommentInfo(dataType, channelType, newId, page, owner, context);
 }
 
 void WebApi::sendComment(int dataType, const std::string& channel, const std::string& newsId,
                          const std::string& content, const std::string& access_token,
                          RequestOwner* owner, int context) {
-    // content and access_token are handed to the builder as given.
+    if (const char* fault = SubmissionFault(newsId, content)) {
+        Refuse(fault, owner, context);
+        return;
+    }
+    // content and access_token are handed to the builder as given, blanks around the text
+    // included.
     Send(
         endpoint::sendComment(*portalAddresses(), dataType, channel, newsId, content, access_token),
         owner, context);
@@ -90,7 +147,15 @@
 void WebApi::replyComment(int dataType, const std::string& channel, const std::string& newsId,
                           const std::string& parent, const std::string& content,
                           const std::string& access_token, RequestOwner* owner, int context) {
-    // Like sendComment, with parent added.
+    // Like sendComment, with parent added: a reply also needs the comment it belongs to.
+    const char* fault = SubmissionFault(newsId, content);
+    if (fault == nullptr && IsBlank(parent)) {
+        fault = kNoParentComment;
+    }
+    if (fault != nullptr) {
+        Refuse(fault, owner, context);
+        return;
+    }
     Send(endpoint::replyComment(*portalAddresses(), dataType, channel, newsId, parent, content,
                                 access_token),
          owner, context);
@@ -122,12 +187,22 @@
 }
 
 void WebApi::getPlayList(int videoId, RequestOwner* owner, int context) {
+    // 0 is the id of a record that was never given one.
+    if (videoId <= 0) {
+        Refuse(kNoVideo, owner, context);
+        return;
+    }
     // videoId goes to the builder as an int.
     Send(endpoint::getPlayList(*portalAddresses(), videoId), owner, context);
 }
 
 void WebApi::searchVideos(const std::string& keyword, int pageIndex, int filterType, int sortType,
                           RequestOwner* owner, int context) {
+    // Only a keyword of nothing but blanks is refused; any other is searched for as typed.
+    if (IsBlank(keyword)) {
+        Refuse(kNoKeyword, owner, context);
+        return;
+    }
     Send(endpoint::searchVideos(*portalAddresses(), keyword, pageIndex, filterType, sortType),
          owner, context);
 }
@@ -141,6 +216,11 @@
 }
 
 void WebApi::getLiveVideoM3u8(int roomId, RequestOwner* owner, int context) {
+    // As with videos, 0 stands for no room.
+    if (roomId <= 0) {
+        Refuse(kNoLiveRoom, owner, context);
+        return;
+    }
     // roomId goes to the builder as an int.
     Send(endpoint::getLiveVideoM3u8(*portalAddresses(), roomId), owner, context);
 }
